The tests for the diagnostic text forms check chosen examples, so a mistake between those examples goes unnoticed. Please extend them.

- **Durations:** cover the values next to the millisecond, minute and hour boundaries, and the negative of every positive case in the table.
- **Quoting:** cover every single byte value, every C1 control, more kinds of invalid UTF-8, and text that is a slice of a longer buffer.
- **Counted nouns:** cover a count just above 32 bits and a sliced noun.

These forms appear in messages that people read, so they should stay exact. Existing checks stay, and the library itself does not change.

The three functions under test are small formatters, and their tests are tables: an input, the wanted text and a loop that compares the two. That style is easy to read, but it only proves the rows that somebody thought of. Formatters tend to fail at the points where one form gives way to the next, or for one value inside a range that is otherwise right. I want to keep the tables and fill those two kinds of gap.

For FormatDuration, the rows go from 999ns to 1500ns and 1us, and then to 500ms. The step from nanoseconds to microseconds therefore has both sides, and 999999999ns covers the last value below one second. The step from microseconds to milliseconds has no such neighbours. I add 1ms - 1ns, which is 999999ns and must read 999.999µs, and 1ms itself, which must read 1ms. A wrong comparison at that limit would turn the first into 0.999999ms or the second into 1000µs.

The minute and hour steps have the same gap. 60s and 1h are present, but the largest value below each of them is not. One nanosecond less than a minute must be 59.999999999s, and one nanosecond less than an hour must be 59m59.999999999s, with no rounding up to the next unit. I also add 1h + 1ns, which must give 1h0m0.000000001s. It combines a zero minute field with a fraction in the seconds, while the 1h row shows only the plain zeros.

The sign is covered by a handful of negative rows such as -2s and the INT64_MIN one. Writing a negative twin for each positive row would double the table and invite copying mistakes. The loop can derive the twin instead: for a duration above zero, the text of the negated value must be a minus sign followed by the wanted text. For 90s the present loop checks only 1m30s, and the new one also checks that -90s gives -1m30s.

The condition on that second check matters. Zero has no sign, so it must be left out, and the rows that are already negative need no twin. Leaving negative rows out also avoids negating INT64_MIN, which would overflow inside the test itself. INT64_MAX is safe to negate, because the negative range reaches one further, so the largest row gets its twin as well.

For Quote, a single byte is a small enough domain to test completely, and I prefer that to more sampled rows. The rule fits in a few branches: the double quote and the backslash get a backslash in front, the bytes 0x07 to 0x0d use the letters a, b, t, n, v, f and r, and the rest of 0x00 to 0x1f, 0x7f and everything from 0x80 up become \x with two lowercase hex digits. What remains is printable ASCII, which is kept. For example, byte 0x80 must give "\x80", since a lone continuation byte is not valid UTF-8, while an apostrophe must come back unescaped between the double quotes.

The expected text in that loop is computed, which carries the risk of repeating the library's own logic. I accept it because the branches are short and the table of literal strings stays beside them as an independent check. A message with the byte value goes on each comparison, because a failure on an unprintable byte is otherwise hard to identify. The C1 controls get the same treatment from U+0080 to U+009F: they are valid two-byte sequences but not printable, so the wanted form is \u00 and the two digits. I stop at U+009F, because the next code point is a space rather than a control and deserves its own decision.

The invalid UTF-8 rows already hold a bad lead byte before a parenthesis, a three-byte form cut short, an over-long form and a surrogate. I add a four-byte form above U+10FFFF, a four-byte form cut short, a bad lead byte directly before a double quote, and a bad byte between two valid characters. The third of these matters because a decoder that skips one byte too many would swallow the quote and leave it unescaped. The last one shows that decoding resumes correctly after the bad byte.

Quote and Plural both take a std::string_view, and a view may end in the middle of a longer buffer. The existing row for \xe2\x82 contains only those two bytes, so it does not show what happens when the missing third byte is right behind them. Taking the first two bytes of a euro sign as a view does: the result must be "\xe2\x82" in escaped form, not the whole character. Starting the view at the second byte must likewise give "\x82\xac". This needs string_view in the test, so I include its header directly.

For Plural, the largest uint64_t already exposes a count that is printed through a narrower or signed type. It does not expose a correct number paired with a narrow comparison, because its low 32 bits are not 1. The value 4294967297 is 2^32 + 1, so a comparison on 32 bits would see 1 and produce "4294967297 session", whereas the right text ends in "sessions". I place that row before the largest value, so that the comment about the last row stays true, and I mention the new guard there. The noun is then checked as the first seven bytes of "session_id", with the counts 1 and 2, so that the plural "s" has to follow the slice and not the longer word.

All of these expectations follow from the existing rows and from what the header promises: control bytes, invalid UTF-8 and non-printable characters are escaped, and an "s" is added unless the count is 1. I deliberately leave out characters whose printability depends on a Unicode table, because the implementation would first have to be checked for which table it uses. No existing row or comparison is removed, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // double-quoted text with escapes (Go's %q) and counted nouns.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {999ns, "999ns"},
       {1500ns, "1.5\xc2\xb5s"},  // 1.5µs
       {1us, "1\xc2\xb5s"},
+      {1ms - 1ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
       {500ms, "500ms"},
       {1ms + 500us, "1.5ms"},
       {999999999ns, "999.999999ms"},
@@ -40,7 +43,10 @@
       {60s, "1m0s"},
       {90s, "1m30s"},
       {61s + 250ms, "1m1.25s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {1h + 2min + 3s, "1h2m3s"},
       {100h, "100h0m0s"},
       {-2s, "-2s"},
@@ -49,7 +55,13 @@
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
       {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count() << "ns";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count() << "ns";
+    // The negative of a positive duration has the same text behind a minus sign.
+    if (c.d > 0ns) {
+      EXPECT_EQ(FormatDuration(-c.d), "-" + std::string(c.want)) << -c.d.count() << "ns";
+    }
+  }
 }
 
 // The raw string literals hold the backslashes as they must appear in the output. The row with a
@@ -74,6 +86,10 @@
       {"\xe2\x82", R"("\xe2\x82")"},        // cut short
       {"\xc0\xaf", R"("\xc0\xaf")"},        // over-long form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // four-byte form cut short
+      {"\xc3\"", R"("\xc3\"")"},  // the quote after a bad byte is still escaped
+      {"\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\xff\xc3\xa9\""},  // between valid characters
       // Printable multi-byte UTF-8 is kept as it is.
       {"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80", "\"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\""},
       // C1 controls are not printable.
@@ -82,17 +98,64 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
 
-// Exactly 1 is singular; 11 and 21 guard against a rule on the last digit. The last row is the
-// largest uint64_t, which would print as -1 if it passed through a signed type.
+// Two lowercase hex digits, as the escapes write them.
+std::string HexByte(int b) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[b / 16], digits[b % 16]};
+}
+
+// Printable ASCII is kept, apart from the double quote and the backslash. The bytes 0x07 to 0x0d
+// have letters. The other control bytes are written in hex, and so are the bytes from 0x80 up,
+// because none of them is valid UTF-8 on its own.
+TEST(Quote, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (in == "\"" || in == "\\") {
+      want = "\\" + in;
+    } else if (b >= 0x07 && b <= 0x0d) {
+      want = std::string("\\") + "abtnvfr"[b - 0x07];
+    } else if (b < 0x20 || b > 0x7e) {
+      want = "\\x" + HexByte(b);
+    }
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+// U+0080 to U+009F are valid UTF-8, so they are escaped as characters and not byte by byte.
+TEST(Quote, EveryC1Control) {
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string in = {'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(Quote(in), "\"\\u00" + HexByte(c) + "\"") << "code point " << c;
+  }
+}
+
+// A character cut by the end of the view is invalid, even if its last byte follows in the buffer.
+TEST(Quote, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(Quote(euro), "\"\xe2\x82\xac\"");
+  EXPECT_EQ(Quote(euro.substr(0, 2)), R"("\xe2\x82")");
+  EXPECT_EQ(Quote(euro.substr(1)), R"("\x82\xac")");
+}
+
+// Exactly 1 is singular; 11 and 21 guard against a rule on the last digit, and 4294967297, which
+// is 2^32 + 1, against a comparison on 32 bits. The last row is the largest uint64_t, which would
+// print as -1 if it passed through a signed type.
 TEST(Plural, OneIsSingular) {
   struct {
     uint64_t n;
     const char* want;
   } cases[] = {
       {0, "0 sessions"}, {1, "1 session"}, {2, "2 sessions"}, {11, "11 sessions"},
-      {21, "21 sessions"}, {18446744073709551615u, "18446744073709551615 sessions"},
+      {21, "21 sessions"}, {4294967297u, "4294967297 sessions"},
+      {18446744073709551615u, "18446744073709551615 sessions"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plural(c.n, "session"), c.want);
+
+  // The noun ends where the view does, not where the text behind it ends.
+  const std::string_view noun = std::string_view("session_id").substr(0, 7);
+  EXPECT_EQ(Plural(1, noun), "1 session");
+  EXPECT_EQ(Plural(2, noun), "2 sessions");
 }
 
 }  // namespace
